When two registrations hold the same key combination under different ids, a press reaches the handler only for the earlier one, so the other action silently does nothing. A press should report the ids of all registrations that match it, each id once, leaving out any that the handler has just unregistered. Holding the key must still not trigger any of them again.

In `nativeEventFilter` the loop over `grabs_` stops at the first grab whose keycode and modifiers match. `pressed` is a single optional id, so there is room for one answer only. Say registration 1 has id 7, registration 2 has id 9, and both are for the same combination. A fresh press sets `pressed` to 7, leaves the loop and calls `onPress_(7)`. Id 9 is not reported for as long as registration 1 exists, although its registration succeeded as far as the caller knows.

The early `break` has a second effect: `down` is set only on the grab that matched first. If registration 1 is unregistered while the key is held, registration 2 still has `down` false, and the next auto-repeat looks like a new press and reports 9. Both problems come from treating the match as unique, so I want the loop to visit all matching grabs and mark each of them as down. Refusing a second registration of the same combination would be the other way out, but it would break callers whose registration works today.

Simply dropping the `break` is not enough, because the repeat test is made for each grab separately. Suppose registration 2 is made while the key is already held: grab 1 has `down` true and grab 2 has it false. Today a repeat matches grab 1, ends the loop and reports nothing. With separate decisions, the same repeat would report 9. I therefore make `repeat` one answer for the whole event: if any matching grab recognises a repeat, the press is a repeat for all of them. The release branch already resets each grab of the key, so the next real press starts clean.

The handler is called after the loop because it may change the registrations, and that matters more once there can be several calls. The first call may unregister the second match or remove the handler. I collect registration numbers instead of ids, look each one up again just before its call, and check `onPress_` each time. Two registrations may also carry the same id, for example when a caller registers anew before it releases the old registration. Such a press gives one call today, so I keep a list of the ids already reported and skip duplicates. `grabs_` is a `std::map` keyed by registration, so the calls come in ascending order of registration number.

With the new lines, a fresh press in the example calls the handler with 7 and then with 9, and the event is consumed as before. A press that matches a single registration still gives one call. A test should pin down the two-id case, the shared-id case with one call, and a handler that unregisters registration 2 when it receives 7, after which 9 must not arrive. It should also send a repeat after a registration made while the key is held, and another after the first registration is removed during a hold; neither may call the handler. The comment at the top of the file describes the lookup, so it has to mention shared combinations too.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the root window and reports their presses to one handler. Registering
  * translates the combination, grabs it once for each state of the lock keys and files it in grabs_
  * under a new number. Key events then pass through the native event filter, which looks them up in
- * grabs_ and calls the handler with the caller's id. Registrations and the handler are
- * independent: without a handler a matching press is still consumed once the filter is in place.
+ * grabs_ and calls the handler with the caller's id. Registrations that share a combination are
+ * all reported, each id once. Registrations and the handler are independent: without a handler a
+ * matching press is still consumed once the filter is in place.
  */
 #include "platform/x11/x11_hot_keys.h"
 
@@ -151,7 +152,9 @@
     }
     // Press and release share the layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    std::optional<std::uint32_t> pressed;
+    // Every registration of the combination, since several may share it.
+    std::vector<HotKeyRegistration> pressed;
+    bool repeat = false;
     bool consumed = false;
     for (auto& [registration, grab] : grabs_) {
         if (grab.keycode != key->detail) {
@@ -170,18 +173,30 @@
         }
         // Without detectable auto-repeat a held key sends a release and a press with the same
         // time: released at 5000 and pressed at 5000 is a repeat, pressed at 5080 is a new press.
-        const bool repeat = grab.down || grab.releasedAt == key->time;
+        // One grab that knows of the repeat settles it for all: a registration made while the key
+        // is held has not seen the first press.
+        repeat = repeat || grab.down || grab.releasedAt == key->time;
         grab.down = true;
-        if (!repeat) {
-            pressed = grab.id;
-        }
+        pressed.push_back(registration);
         // Repeats are swallowed too, though the handler hears only of the first press.
         consumed = true;
-        break;
-    }
-    // Called after the loop: the handler may change the registrations.
-    if (pressed && onPress_) {
-        onPress_(*pressed);
+    }
+    if (repeat) {
+        return consumed;
+    }
+    // Called after the loop: the handler may change the registrations. Each is therefore looked up
+    // again before its call, and skipped when an earlier call has removed it.
+    std::vector<std::uint32_t> reported;
+    for (const auto registration : pressed) {
+        const auto found = grabs_.find(registration);
+        if (!onPress_ || found == grabs_.end()) {
+            continue;
+        }
+        const std::uint32_t id = found->second.id;
+        if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
+            reported.push_back(id);
+            onPress_(id);
+        }
     }
     return consumed;
 }
